The connection fault tests let a reply break only on a connection that has just been opened. A context keeps its connection between calls, though, and a second call that reuses it takes another path, where the request may be sent again. Where a reply goes wrong after a complete status line, its test should show that the call fails with the same text on a new and on a kept connection, and that the context recovers each time. Also cover a close right after the header, a reset inside a chunk, and repeated failures on kept connections.

The tests of broken replies share one shape. A `ScriptServer` gets two scripts: the first reads a request, sends part of a reply and then resets, closes or waits, and the second is `answering()`. `failureOf` must return the expected failure, and `resultOf` must then return `kAnswer`. The fault therefore always strikes the first request of a connection that was opened for exactly that call.

Real use looks different. A context keeps its connection alive between calls, so from the second call on, a fault normally strikes a connection that has already carried a good reply. libcurl treats such a connection differently: if it closes before a reply has begun, the request is sent once more on a new connection. The interface documents this and warns that a function may run twice because of it.

That resend is the reason why the gap matters. It is right only while no part of the reply has come. Once a status line is there, the call has to fail, because sending again would run the function a second time and hide the fault. Nothing in the tests of broken replies pins that down, since the question of a resend does not arise on a new connection.

Take `resetInTheMiddleOfTheBody`. Today the server reads the request, sends a header that declares 5 bytes, sends "ab" and resets. `failureOf` gives `genericFailure(kReset)`, and the next call gets 42 from the second script. That makes two calls and two connections, and the fault is seen on a new connection only. The test would pass unchanged if a reset at the same point of a kept connection were silently repaired by a second request.

With both situations covered, the same steps run twice against one server. The first call fails on connection one. The second gets 42 on connection two, which stays open. The third goes out on that kept connection, receives "ab" and the reset, and must give `genericFailure(kReset)` again. The fourth gets 42 from `answering()` on connection three. The journal then holds 3 connections and 4 requests.

These counts are worth checking along with the results. If the third call were sent again, the third script would answer it: `failureOf` would see a success where it wants status 1, and a fifth request would be recorded. If the connection were not kept at all, the third call would also reach `answering()` and succeed. So the test cannot pass unless the second fault really strikes a reused connection.

I could write a second test next to each present one. That would double about a dozen scripts that differ only in the bytes they send, and the two copies could drift apart. A fixture derived from `CallTest` with one function, `expectFault`, suits the file better. A test hands it the steps that stand in for the reply and the failure it expects, and the scripts around those steps are built in one place. All names of the tests stay as they are.

I use one server for the whole sequence and not one for each situation. With two servers, the kept connection of the first would still be in the context when the second starts, and the counts would be split between two journals. One list of three scripts keeps the order of events plain. `Connection` can be built only from an initializer list, but its `steps` are a public vector, so the steps of the fault can be appended after `readRequest()`.

The boundary has to be drawn with care. Only faults after a complete status line belong in `expectFault`. A connection that ends without a reply byte is resent when it was kept, so its outcome there is a success and not a failure. A status line that is cut short probably counts as no reply as well, and a first line that is not valid HTTP may be reported differently once the connection has spoken HTTP. Tests of those faults keep their single new connection, and the comment on the function names the condition.

For the remaining faults I expect the same text in both situations. The malformed chunks and the oversized header block deserve a second look, because they are reported with libcurl's text for a receive error, and that is the very error after which libcurl considers a resend. In all of them the status line has been taken in before the error arises, so the condition for a resend should not hold. This is an inference about libcurl, and the doubled run is what checks it.

`closedInTheMiddleOfTheHeader` is the odd one. libcurl ends that transfer normally, and the failure is `countFailure(0, 1)`, from the check on the number of outputs. On a kept connection this case gains something more: the call before it received a body with one output. If any of that body were still taken for the new reply, the count would not be 0. The expected failure is therefore a parameter of type `Failure` and not merely a libcurl text.

Two points in the sequence of faults are uneven today. During the header and inside a body of declared length there is both a reset and an orderly close, but directly after the header there is only a reset, and inside a chunk only a close. A close after a header that declares 5 bytes leaves all 5 missing, so it should give `kPartial`. A reset after "abc" of a chunk of size 64, which is hexadecimal for 100 bytes, should give `kReset`. Both are short with the new function and complete the pairs.

The run of ten failures also uses a new connection for each of them. I want a counterpart in which every failure strikes a connection that has just answered. Ten scripts each answer once and then reset inside the body of the second reply, so the test alternates 42 and `genericFailure(kReset)` ten times and then asks for 42 once more. Ten broken connections and the last good one make 11. This shows that replacing a kept connection after a fault also works many times in a row.

Little else has to change. The comment at the top of the file should say that faults after the status line are tried in both situations, and `<vector>` should be included, because the file uses `std::vector` by name and the fixture now does so too. No earlier check goes away: every converted test still demands the same failure on a new connection and 42 right after it. The runtime itself is untouched, so what these tests pin is how it behaves now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Faults of the connection: each ends the call with libcurl's text, and the next call on the same
-// context succeeds.
+// context succeeds. What goes wrong after a whole status line does so on a new connection and on a
+// kept one.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/call_test.h"
 #include "support/libcurl_text.h"
@@ -21,10 +23,36 @@
 using test::reset;
 using test::ScriptServer;
 using test::send;
+using test::Step;
 using test::UnlistenedPort;
 using test::waitForClose;
 
-using CallsConnectionFaults = CallTest;
+class CallsConnectionFaults : public CallTest {
+ protected:
+  // Takes the steps of a reply that goes wrong after its whole status line. They follow the first
+  // request of a new connection, and then the second request of a connection that was kept after a
+  // good reply. Both calls must fail with `expected`, and the call after each must succeed.
+  //
+  // A fault before the end of the status line does not belong here: libcurl sends a request again
+  // if a kept connection closes before a reply has begun.
+  void expectFault(const std::vector<Step>& reply, const Failure& expected) {
+    Connection onNew{readRequest()};
+    onNew.steps.insert(onNew.steps.end(), reply.begin(), reply.end());
+    Connection onKept{readRequest(), send(answerReply()), readRequest()};
+    onKept.steps.insert(onKept.steps.end(), reply.begin(), reply.end());
+    const ScriptServer server({onNew, onKept, answering()});
+
+    EXPECT_EQ(failureOf(server.url()), expected) << "on a new connection";
+    EXPECT_EQ(resultOf(server.url()), kAnswer) << "after the fault on a new connection";
+    EXPECT_EQ(failureOf(server.url()), expected) << "on a kept connection";
+    EXPECT_EQ(resultOf(server.url()), kAnswer) << "after the fault on a kept connection";
+
+    // One request for each call, so none was sent again; and the second and the third call shared
+    // a connection.
+    EXPECT_EQ(server.requests().size(), 4U);
+    EXPECT_EQ(server.connections(), 3U);
+  }
+};
 
 // Status line alone; each test appends a cut header or body to it.
 const std::string kHeader = "HTTP/1.1 200 OK\r\n";
@@ -93,26 +121,20 @@
 }
 
 TEST_F(CallsConnectionFaults, resetDuringTheHeader) {
-  const ScriptServer server(
-      {Connection{readRequest(), send(kHeader + "Content-Len"), reset()}, answering()});
-  EXPECT_EQ(failureOf(server.url()), genericFailure(kReset));
-  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectFault({send(kHeader + "Content-Len"), reset()}, genericFailure(kReset));
 }
 
 TEST_F(CallsConnectionFaults, resetAfterTheHeader) {
-  const ScriptServer server(
-      {Connection{readRequest(), send(kHeader + "Content-Length: 5\r\n\r\n"), reset()},
-       answering()});
-  EXPECT_EQ(failureOf(server.url()), genericFailure(kReset));
-  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectFault({send(kHeader + "Content-Length: 5\r\n\r\n"), reset()}, genericFailure(kReset));
 }
 
 TEST_F(CallsConnectionFaults, resetInTheMiddleOfTheBody) {
-  const ScriptServer server(
-      {Connection{readRequest(), send(kHeader + "Content-Length: 5\r\n\r\nab"), reset()},
-       answering()});
-  EXPECT_EQ(failureOf(server.url()), genericFailure(kReset));
-  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectFault({send(kHeader + "Content-Length: 5\r\n\r\nab"), reset()}, genericFailure(kReset));
+}
+
+TEST_F(CallsConnectionFaults, resetInTheMiddleOfAChunk) {
+  expectFault({send(kHeader + "Transfer-Encoding: chunked\r\n\r\n64\r\nabc"), reset()},
+              genericFailure(kReset));
 }
 
 TEST_F(CallsConnectionFaults, closedWithoutReadingTheRequest) {
@@ -138,58 +160,41 @@
 
 // libcurl takes what came for a reply without body.
 TEST_F(CallsConnectionFaults, closedInTheMiddleOfTheHeader) {
-  const ScriptServer server(
-      {Connection{readRequest(), send(kHeader + "Content-Len"), close()}, answering()});
   // Since libcurl ends the transfer normally, the failure comes from the library's own output
-  // check rather than from a libcurl text.
-  EXPECT_EQ(failureOf(server.url()), countFailure(0, 1));
-  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  // check rather than from a libcurl text. On the kept connection, the output of the reply before
+  // must not be counted.
+  expectFault({send(kHeader + "Content-Len"), close()}, countFailure(0, 1));
+}
+
+TEST_F(CallsConnectionFaults, closedAfterTheHeader) {
+  // All of the declared bytes are missing, which is a partial file as well.
+  expectFault({send(kHeader + "Content-Length: 5\r\n\r\n"), close()}, genericFailure(kPartial));
 }
 
 TEST_F(CallsConnectionFaults, theBodyIsShorterThanDeclared) {
-  const ScriptServer server(
-      {Connection{readRequest(), send(kHeader + "Content-Length: 1000\r\n\r\n" + answer()),
-                  close()},
-       answering()});
-  EXPECT_EQ(failureOf(server.url()), genericFailure(kPartial));
-  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectFault({send(kHeader + "Content-Length: 1000\r\n\r\n" + answer()), close()},
+              genericFailure(kPartial));
 }
 
 TEST_F(CallsConnectionFaults, closedInTheMiddleOfAChunk) {
-  const ScriptServer server(
-      {Connection{readRequest(), send(kHeader + "Transfer-Encoding: chunked\r\n\r\n64\r\nabc"),
-                  close()},
-       answering()});
-  EXPECT_EQ(failureOf(server.url()), genericFailure(kPartial));
-  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectFault({send(kHeader + "Transfer-Encoding: chunked\r\n\r\n64\r\nabc"), close()},
+              genericFailure(kPartial));
 }
 
 TEST_F(CallsConnectionFaults, closedBeforeTheLastChunk) {
-  const ScriptServer server(
-      {Connection{readRequest(), send(kHeader + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"),
-                  close()},
-       answering()});
-  EXPECT_EQ(failureOf(server.url()), genericFailure(kPartial));
-  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectFault({send(kHeader + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"), close()},
+              genericFailure(kPartial));
 }
 
 TEST_F(CallsConnectionFaults, theSizeOfAChunkIsNoNumber) {
-  const ScriptServer server(
-      {Connection{readRequest(), send(kHeader + "Transfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n"),
-                  waitForClose()},
-       answering()});
-  EXPECT_EQ(failureOf(server.url()), genericFailure(kReset));
-  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectFault({send(kHeader + "Transfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n"), waitForClose()},
+              genericFailure(kReset));
 }
 
 TEST_F(CallsConnectionFaults, aChunkIsLongerThanItsSize) {
-  const ScriptServer server(
-      {Connection{readRequest(),
-                  send(kHeader + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcXY\r\n0\r\n\r\n"),
-                  waitForClose()},
-       answering()});
-  EXPECT_EQ(failureOf(server.url()), genericFailure(kReset));
-  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectFault({send(kHeader + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcXY\r\n0\r\n\r\n"),
+               waitForClose()},
+              genericFailure(kReset));
 }
 
 TEST_F(CallsConnectionFaults, theReplyIsNotHttp) {
@@ -210,22 +215,16 @@
 
 // libcurl takes at most 300 KiB of header lines, and of one line 100 KiB.
 TEST_F(CallsConnectionFaults, theHeaderBlockIsOfOneMebibyte) {
-  const ScriptServer server(
-      {Connection{readRequest(), send(kHeader),
-                  test::sendRepeated("X-Filler: " + std::string(1012, 'x') + "\r\n", 1 << 20),
-                  send("\r\n"), waitForClose()},
-       answering()});
-  EXPECT_EQ(failureOf(server.url()), genericFailure(kReset));
-  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectFault({send(kHeader),
+               test::sendRepeated("X-Filler: " + std::string(1012, 'x') + "\r\n", 1 << 20),
+               send("\r\n"), waitForClose()},
+              genericFailure(kReset));
 }
 
 TEST_F(CallsConnectionFaults, aHeaderLineIsOfOneMebibyte) {
-  const ScriptServer server(
-      {Connection{readRequest(), send(kHeader + "X-Filler: "), test::sendRepeated("x", 1 << 20),
-                  send("\r\n\r\n"), waitForClose()},
-       answering()});
-  EXPECT_EQ(failureOf(server.url()), genericFailure(libcurlText(test::kHeaderTooLong)));
-  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectFault({send(kHeader + "X-Filler: "), test::sendRepeated("x", 1 << 20), send("\r\n\r\n"),
+               waitForClose()},
+              genericFailure(libcurlText(test::kHeaderTooLong)));
 }
 
 TEST_F(CallsConnectionFaults, theStatusLineHoldsANul) {
@@ -238,11 +237,8 @@
 }
 
 TEST_F(CallsConnectionFaults, aHeaderLineHoldsANul) {
-  const ScriptServer server(
-      {Connection{readRequest(), send(kHeader + std::string("X: \0\r\n\r\n", 9)), waitForClose()},
-       answering()});
-  EXPECT_EQ(failureOf(server.url()), genericFailure("Weird server reply"));
-  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectFault({send(kHeader + std::string("X: \0\r\n\r\n", 9)), waitForClose()},
+              genericFailure("Weird server reply"));
 }
 
 TEST_F(CallsConnectionFaults, bytesBehindTheReplyBelongToNoCall) {
@@ -285,5 +281,21 @@
   EXPECT_EQ(resultOf(server.url()), kAnswer);
 }
 
+TEST_F(CallsConnectionFaults, tenFailuresOnKeptConnectionsLeaveTheContextUsable) {
+  // Each of ten connections answers once, is kept, and resets in the middle of its second reply;
+  // so calls that succeed and calls that fail take turns.
+  std::vector<Connection> scripts(
+      10, Connection{readRequest(), send(answerReply()), readRequest(),
+                     send(kHeader + "Content-Length: 5\r\n\r\nab"), reset()});
+  scripts.push_back(answering());
+  const ScriptServer server(scripts);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(resultOf(server.url()), kAnswer);
+    EXPECT_EQ(failureOf(server.url()), genericFailure(kReset));
+  }
+  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  EXPECT_EQ(server.connections(), 11U);
+}
+
 }  // namespace
 }  // namespace hcy::abi
